An argument that Qt does not recognise is ignored without a word today. When a display is available, a misspelt option such as --hepl, or a frame or file name given on the command line, simply opens the window as if nothing had been typed, so the user cannot tell that the argument had no effect. Please have the program refuse such leftovers before the window opens: name them on standard error, point to --help, and end with status 2. Qt's own options must keep working, a missing display must keep its status 1, and the help text should mention the refusal and both statuses.

The start-up code leaves arguments other than the help and version options to the toolkit, as the comment above wantsHelpOrVersion says. QApplication takes out of argc and argv the options that it recognises. What remains is never examined: main constructs MainWindow right after the QApplication, shows it and enters app.exec(). The constructor of MainWindow accepts only a parent widget, so a leftover argument has no way into the form either. The user gets an ordinary window and no sign that part of the command line was dropped.

Two kinds of mistake end up there. One is a misspelt option, such as --hepl, which opens a window instead of printing help. The other is a reasonable but wrong guess about the program: its description says that it decodes a hexadecimal dump, so a user may well type the dump or the name of a file that holds it. The description does say that the dump is pasted, but somebody who has not read it finds an empty form and no explanation.

The check has to come after the QApplication is constructed. Before that point I cannot tell the value of a toolkit option from a stray word: in "-style fusion", the word fusion is legitimate, and only Qt knows which of its options take a value. A list of Qt options kept here would go stale, and platform plugins can probably take options of their own. QApplication receives argc by reference and shortens it together with argv, so looking at main's own argc and argv afterwards is the most direct test. Running QCommandLineParser a second time would also work, but it would need separate handling for positional arguments and would give me less control over the messages.

I considered printing a warning and opening the window anyway. That is gentler, but the message is easily missed behind a new window, and a script would still see a normal start. Refusing is the clearer answer, and it costs little because the argument had no effect in the first place. The one thing to check is whether a desktop launcher or wrapper script passes an argument that has been harmless until now, since such a start would then end with status 2.

The messages need some care with pasted frames. An unquoted dump reaches the program as one argument per byte, so a line for each would flood the terminal. I therefore print one line per unknown option, but gather the other arguments into a single line that gives their count and the first of them. A further line says that a frame is pasted into the window. A lone "-" counts as an ordinary argument, because by custom it stands for a file, and an empty string falls into the same group. The last line points to --help in either case.

Take "quendal --hepl" in a desktop session. At present argc is still 2 after the QApplication is constructed, nothing looks at it, and the window appears. With the check in place, standard error gets "quendal: unknown option '--hepl'" followed by the pointer to --help, and the process returns 2 without constructing MainWindow. For "quendal 1A CF FC" the present result is again an empty window. The new result is "quendal: 3 unexpected arguments, the first is '1A'", then the remark about pasting, then the pointer, and status 2. By contrast, "quendal -style fusion" leaves argc at 1, so the function returns false at once and the window opens as before.

The missing display already returns 1, and I keep that value so that scripts relying on it are not disturbed. A separate status for refused arguments lets a caller distinguish a wrong command line from a wrong environment. Both values get names in a small enum, which, unlike a pair of constants, should not provoke an unused-variable warning on platforms where the display check is not compiled. The description in the help text gains a clause on refused arguments and a sentence on the two statuses. Anything generated from that text, such as a manual page, will pick them up.

One ordering consequence remains. Without a display, "quendal --hepl" still gets the "no display found" line and status 1, because the toolkit cannot be started to sort out its options. I accept that, since guessing beforehand could reject a valid Qt option, and the display is a genuine obstacle in that situation anyway.

A test can run the program with the offscreen platform. It should pin status 2 and the quoted name for one unknown option, the single counted line for several plain arguments, and both kinds together. It should also confirm that "-platform offscreen" alone is not refused, which means starting the program and then stopping it, since the event loop keeps running.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// Exit statuses for a start that fails; the help text lists them.
+enum ExitStatus {
+    ExitNoDisplay = 1,
+    ExitUsage = 2,
+};
+
 // --help and --version answer without a display (over SSH, for help2man); any other
-// argument is left to the toolkit (-platform, -style, ...).
+// argument goes to the toolkit first (-platform, -style, ...), and what the toolkit
+// leaves is refused.
 bool wantsHelpOrVersion(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -35,7 +42,9 @@
         "station prints and press Decoder to see the callsigns, the frame type, the\n"
         "telemetry timestamp and the experiment's report; save the frame's XML journal or\n"
         "append its report to a CSV file. Needs a display (X11 or Wayland); Qt's own\n"
-        "options (-platform, -style, ...) are accepted."));
+        "options (-platform, -style, ...) are accepted, any other argument is refused.\n"
+        "\n"
+        "The exit status is 1 when no display is found and 2 when an argument is refused."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.parse(QCoreApplication::arguments());
@@ -63,6 +72,34 @@
 }
 #endif
 
+// What the toolkit has not taken from the command line would be lost without a word: a
+// misspelt option, or a frame or file name that the user expects in the window. Options
+// get a line each; other arguments share one, as a pasted frame is an argument per byte.
+bool refuseLeftoverArguments(int argc, char *argv[])
+{
+    if (argc < 2)
+        return false;
+    int values = 0;
+    const char *firstValue = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        // A lone "-" stands for a file by custom; it is not an option.
+        if (argv[i][0] == '-' && argv[i][1] != '\0')
+            std::fprintf(stderr, "quendal: unknown option '%s'\n", argv[i]);
+        else if (++values == 1)
+            firstValue = argv[i];
+    }
+    if (values == 1)
+        std::fprintf(stderr, "quendal: unexpected argument '%s'\n", firstValue);
+    else if (values > 1)
+        std::fprintf(stderr, "quendal: %d unexpected arguments, the first is '%s'\n", values,
+                     firstValue);
+    if (values > 0)
+        std::fputs("quendal: a frame is pasted into the window, not given on the command line\n",
+                   stderr);
+    std::fputs("Try 'quendal --help' for the options.\n", stderr);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,10 +111,13 @@
         std::fputs("quendal: no display found (DISPLAY and WAYLAND_DISPLAY are unset); start it "
                    "from a desktop session or under xvfb-run\n",
                    stderr);
-        return 1;
+        return ExitNoDisplay;
     }
 #endif
     QApplication app(argc, argv);
+    // By now the toolkit has removed its own options from argc and argv.
+    if (refuseLeftoverArguments(argc, argv))
+        return ExitUsage;
     MainWindow window;
     window.show();
     return app.exec();
